The settings lookup spells out how to read a named shared block three times: the arena check, the `IWRtNamedSHMAdd` call and the cast to text. Two copies nest their conditions and one uses a conditional expression, which hides that each treats an empty block differently. State that read once, so those differences stand out. Every lookup must keep giving the answers it gives today.

Three places in the lookup ask the same question: is there a shared block under this name, and what text does it hold? Each one tests `IW_arena_ptr`, calls `IWRtNamedSHMAdd` and casts the `void *` result to `const char *`. `systemBaseDirectory` and the start of `getSetting` do this with an `if` nested inside another `if`, while the `LX_BASE` fallback in `getSetting` uses a conditional expression. The results are right, but the reader has to work through the arena check and the cast each time before seeing what the place really decides.

What differs is the handling of an empty block, and that has to survive. `systemBaseDirectory` applies `unsetIfEmpty` inside its condition, so an empty `LX_BASE` block falls through to the cache. The start of `getSetting` tests the raw pointer first, so an empty block ends the search. The fallback passes any non-null block on to `cacheAndAnswer`, even an empty one, and uses `LX_DEFAULT_BASE` only for a null pointer. I therefore want a small helper, `sharedBlock`, that returns the raw text or null and leaves the meaning of an empty text to its caller. Putting `unsetIfEmpty` inside the helper would look tidier, but it would make `getSetting` search on past an empty block, which is exactly what its comment rules out.

Take an arena that holds an empty block named `LX_BASE`. Today the condition in `systemBaseDirectory` is false and the cache is tried next, while `getSetting("LX_BASE")` returns `unsetIfEmpty("")`, which is null, without consulting the cache. With the helper, `sharedBlock("LX_BASE")` returns the empty text in both functions, and each then takes the same branch as before. If the block holds `/opt/suite` instead, both functions return that text before and after. With `IW_arena_ptr` null, the helper returns null without calling `IWRtNamedSHMAdd`, so both go on to the cache, as they do now.

`IWRtNamedSHMAdd` is documented to return null when there is no arena, so the `IW_arena_ptr` check could arguably go. I keep it inside the helper, because dropping it would add a call in processes without an arena and would gain nothing here. The second `LX_BASE` read, in the fallback, also looks redundant, since an existing block would already have ended the search at the top of `getSetting`. It can still find a block that another process lists in the meantime, so it stays a fresh read. The separate `IW_arena_ptr` check after the fallback guards an allocation, not a read, and is left alone.

No caller has to change, because the helper is internal and the number and order of block reads stay the same. Tests should pin down the empty-block case: an empty block under some name must make the lookup answer null even when the cache holds a value for that name. A companion case should show that an empty `LX_BASE` block still lets `systemBaseDirectory` use a non-empty cache entry. A run without an arena would cover the null path.

@@ -46,14 +46,20 @@
     return value ? cacheAndAnswer(name, value.get()) : nullptr;
 }
 
+// The text of the named shared block, or null without an arena or without such a block. An empty
+// block answers the empty text, not null: the callers differ in what they make of it.
+const char *sharedBlock(const char *name)
+{
+    return IW_arena_ptr ? static_cast<const char *>(IWRtNamedSHMAdd(name)) : nullptr;
+}
+
 // The base directory for the system settings file; the lookup must not recurse here.
 std::string systemBaseDirectory()
 {
     // Unlike getSetting, an empty block or an empty cache entry falls through to the next source
     // here, and no settings file is read.
-    if (IW_arena_ptr)
-        if (const char *block = unsetIfEmpty(static_cast<const char *>(IWRtNamedSHMAdd("LX_BASE"))))
-            return block;
+    if (const char *block = unsetIfEmpty(sharedBlock("LX_BASE")))
+        return block;
     if (auto *entry = settingCache().find("LX_BASE"); entry && entry->value[0] != '\0')
         return entry->value.get();
     if (const char *env = unsetIfEmpty(std::getenv("LX_BASE")))
@@ -80,9 +86,8 @@
 const char *getSetting(const char *name)
 {
     // A block, even an empty one, ends the search.
-    if (IW_arena_ptr)
-        if (const char *block = static_cast<const char *>(IWRtNamedSHMAdd(name)))
-            return unsetIfEmpty(block);
+    if (const char *block = sharedBlock(name))
+        return unsetIfEmpty(block);
     if (auto *entry = settingCache().find(name))
         return unsetIfEmpty(entry->value.get());
     if (const char *env = std::getenv(name))
@@ -94,7 +99,7 @@
         return hit;
     // No source held LX_BASE, so the suite block or the built-in default is cached and answered.
     if (std::strcmp(name, "LX_BASE") == 0) {
-        const char *block = IW_arena_ptr ? static_cast<const char *>(IWRtNamedSHMAdd("LX_BASE")) : nullptr;
+        const char *block = sharedBlock(name);
         return cacheAndAnswer(name, block ? block : LX_DEFAULT_BASE);
     }
     if (IW_arena_ptr)
